The declination parser reports whether the mount's reply gave seconds of arc, but the declination reply test compares just the degrees, so a wrong precision flag would pass. Check that flag for accepted declination replies, and cover more accepted replies that carry seconds, including negative angles and zero seconds.

DecReply has two fields, degrees and highPrecision, and its declaration says that highPrecision means seconds of arc were given. The declination test looks at has_value() and then compares r->degrees with c.degrees, and it never reads highPrecision. If ParseDec always left the flag false, or set it for a reply with minutes alone, the loop would still pass. The link probably uses such a flag to notice that the mount is in the wrong precision mode, so a silent error there matters.

I extend the existing table instead of writing a second test, because the same replies already go through the same loop. The new column, high, defaults to false. Rows without seconds therefore stay as they are and now assert a false flag, while the rows with seconds state true explicitly. Spelling out false in each row would touch the whole table for no extra coverage. Rejected replies are unaffected, because the flag is compared inside the if (r) block, where a value exists.

The reply "+22*00'36#" shows the difference. Today it is checked only against 22.01 degrees; afterwards it must also have highPrecision true. "+22:00#" must give 22.0 with the flag false. Its counterpart "+22*00'00#" gives the same 22.0 but must have the flag true, which catches a parser that derives the flag from a non-zero seconds value instead of from the presence of seconds.

The remaining rows pin down how seconds combine with the other parts. "-05*30'36#" must be -5.51, so the seconds have to move the angle away from zero along with the minutes. "-00*00'36#" must be -0.01, where the sign has neither degrees nor minutes to rest on. The 0xDF separator is tried with seconds as well, and "+90*00'00#" sits exactly on the limit and must still be accepted. The existing tolerance of 1e-9 suits these values.

@@ -134,12 +134,14 @@
 }
 
 // Seconds after a quote add seconds/3600, so +22*00'36 gives 22.01. The separator may be '*', ':'
-// or the byte 0xDF. Anything past 90 degrees is rejected.
+// or the byte 0xDF. Anything past 90 degrees is rejected. A reply that gives seconds sets
+// highPrecision, even when the seconds are zero.
 TEST(Lx200Parse, DeclinationReplies) {
     struct Case {
         std::string reply;
         bool ok;
         double degrees;
+        bool high = false;  // named only by the replies with seconds
     } cases[] = {
         {"-05*30#", true, -5.5},
         {"+00*30#", true, 0.5},
@@ -148,7 +150,14 @@
          "00#",
          true, 22.0},  // the degree sign of the hand controller
         {"+22:00#", true, 22.0},
-        {"+22*00'36#", true, 22.01},
+        {"+22*00'36#", true, 22.01, true},
+        {"+22*00'00#", true, 22.0, true},   // zero seconds are still seconds
+        {"-05*30'36#", true, -5.51, true},  // the seconds follow the sign
+        {"-00*00'36#", true, -0.01, true},  // and keep it when they stand alone
+        {"+22\xDF"
+         "00'36#",
+         true, 22.01, true},
+        {"+90*00'00#", true, 90.0, true},
         {"22*00#", true, 22.0},  // no sign
         {"+90*00#", true, 90.0},
         {"+90*01#", false, 0},
@@ -164,6 +173,7 @@
         ASSERT_EQ(r.has_value(), c.ok) << c.reply;
         if (r) {
             EXPECT_NEAR(r->degrees, c.degrees, 1e-9) << c.reply;
+            EXPECT_EQ(r->highPrecision, c.high) << c.reply;
         }
     }
 }
